A colour set passed to setColors is stored as it stands, so a role the caller leaves unset becomes an invalid colour, which reads as opaque black. This hurts most for chartBand, which should be a faint shade behind the chart's line. When outlineSubtle, buttonFocusBackground, dangerPressed, areaRight or chartBand is unset, it should take its colour from the closely related main role in the same set, with the band staying translucent. A new theme could then leave these five out safely. Colours that a caller does set, and the built-in light and dark values, must not change.

setColors assigns the incoming Set to m_set and emits paletteChanged. Set is a plain struct of QColor members, and a default-constructed QColor is invalid. Nothing between the caller and the bindings notices this, so a role that a theme author leaves out goes straight into the palette. An invalid QColor has zero red, green and blue and full alpha, so formatting it as hex with alpha gives "#ff000000". QML probably paints it as opaque black too.

Some roles are only variants of another role. dangerPressed is the danger ground while pressed, outlineSubtle is a quieter outline, buttonFocusBackground is focusBackground for a dialog's button, and areaRight marks a correct hot area just as areaAnswer does. chartBand is the clearest case, because the comments in both light() and dark() already describe it as chartLine's hue at alpha 0x40. That rule exists only as a comment, and both literals repeat it by hand. For these five roles, a colour derived from the same set is a far better default than black.

I put the rule in setColors, because every replacement set passes through it and Set can stay the plain struct that the header declares. A file-local function, withCompanions, takes the set by value, fills the gaps and returns the result for m_set. The four plain copies come from a small table of member pointers, so pairing another role later takes one more row. chartBand needs its alpha changed as well, so it goes through its own helper, chartBandFor. light() and dark() use the same helper, and the 0x40 then stands in one constant.

I considered falling back to the value from light() instead. That would give a dark theme a pale focus ground or the blue band of the light chart, which can clash with everything around it. A colour from the same set at least belongs to the theme being installed. I also considered deriving a darker shade for dangerPressed, but how much darker is a design decision. With a plain copy the button merely shows no colour change while pressed, and an author who wants one can still set the role.

Take a copy of the light set with chartLine changed to 0xFF6A1B9A and chartBand reset to QColor(). At present m_set.chartBand is invalid and reads as "#ff000000", a solid black band behind the line. With the fallback it becomes "#406a1b9a". Likewise, with outline at 0xFF444444 and outlineSubtle unset, the subtle outline now reads as "#ff000000" and will read as "#ff444444".

The test for a gap is isValid(), not the alpha, so a deliberately transparent colour such as Qt::transparent counts as set and is kept. If the main role is itself unset, the dependent role stays invalid as it is today, and chartBandFor leaves the alpha of an invalid line alone. A copy of light() that changes only chartLine still carries the old blue band, because that band is a valid colour. The author has to clear chartBand to make it follow the new line. Guessing that a valid value is stale would override colours that callers chose on purpose.

Existing callers see no difference. ThemeChoice passes either dark() or light(), and both assign chartBand. Their bands keep their values: 0xFF1976D2 with alpha 0x40 is 0x401976D2, and 0xFF90CAF9 with alpha 0x40 is 0x4090CAF9. The signal is still emitted once per call, after the assignment. The one thing a caller could notice is that colors() returns the completed set, so a role passed in unset can come back with a colour. That is intended, since the view-models read colours there and should agree with QML.

A test should clear all five roles in a copy of light(), give their main roles distinct colours, call setColors, and compare the results through colors(). It should also check that an explicit chartBand survives, that a transparent one does too, and that both built-in bands still equal their present literals. The comment at the top of the file says that setColors swaps the whole Set, so it has to mention the roles that get filled in.

@@ -1,6 +1,7 @@
 /*
  * Holds the single palette object that QML and C++ both read colours from, with two built-in sets
- * of values. The instance starts with the light set. setColors swaps the whole Set and emits
+ * of values. The instance starts with the light set. setColors swaps the whole Set, first giving
+ * five dependent roles, where the caller left them unset, a colour from a related role, and emits
  * paletteChanged, the notify signal of every property, so every binding re-reads at once. light()
  * and dark() build a fresh Set on each call, dark() by overriding a copy of light(). create()
  * hands QML the same object that instance() gives C++ code.
@@ -9,6 +10,47 @@
 
 #include <QCoreApplication>
 #include <QJSEngine>
+
+namespace {
+
+constexpr int chartBandAlpha = 0x40;
+
+// The chart's band: the hue of its line, made translucent. An invalid line gives an invalid band.
+QColor chartBandFor(const QColor &line)
+{
+    QColor band = line;
+    if (band.isValid())
+        band.setAlpha(chartBandAlpha);
+    return band;
+}
+
+// A role that is a variant of another one, and the role whose colour it takes when left unset.
+struct Companion
+{
+    QColor UlkColors::Set::*role;
+    QColor UlkColors::Set::*source;
+};
+
+constexpr Companion companions[] = {
+    {&UlkColors::Set::outlineSubtle, &UlkColors::Set::outline},
+    {&UlkColors::Set::buttonFocusBackground, &UlkColors::Set::focusBackground},
+    {&UlkColors::Set::dangerPressed, &UlkColors::Set::danger},
+    {&UlkColors::Set::areaRight, &UlkColors::Set::areaAnswer},
+};
+
+// Fills only roles that hold no valid colour; a transparent colour is valid and stays.
+UlkColors::Set withCompanions(UlkColors::Set set)
+{
+    for (const Companion &c : companions) {
+        if (!(set.*c.role).isValid())
+            set.*c.role = set.*c.source;
+    }
+    if (!set.chartBand.isValid())
+        set.chartBand = chartBandFor(set.chartLine);
+    return set;
+}
+
+} // namespace
 
 // Starting from light() makes every role a valid colour before any theme choice is loaded.
 UlkColors::UlkColors(QObject *parent) : QObject(parent), m_set(light()) {}
@@ -86,7 +128,7 @@
     s.scrim = QColor::fromRgba(0x80000000);
     s.chartLine = QColor::fromRgba(0xFF1976D2);
     // The same hue as chartLine at alpha 0x40, so the band reads as a faint shade of the line.
-    s.chartBand = QColor::fromRgba(0x401976D2);
+    s.chartBand = chartBandFor(s.chartLine);
     s.chartPassLine = QColor::fromRgba(0xFF2E7D32);
     return s;
 }
@@ -156,7 +198,7 @@
     s.scrim = QColor::fromRgba(0xB3000000);
     s.chartLine = QColor::fromRgba(0xFF90CAF9);
     // As in the light set, the band is chartLine's hue at alpha 0x40.
-    s.chartBand = QColor::fromRgba(0x4090CAF9);
+    s.chartBand = chartBandFor(s.chartLine);
     s.chartPassLine = QColor::fromRgba(0xFF81C784);
     return s;
 }
@@ -183,7 +225,7 @@
 {
     // Emitted on every call, even with identical values; ThemeChoice::apply calls this only when
     // its outcome flips.
-    m_set = set;
+    m_set = withCompanions(set);
     Q_EMIT paletteChanged();
 }
 
